Some stored system colours have no palette counterpart of their own and come out as the plain window background: the active and inactive borders, the application workspace, the inactive caption text, the hot-tracked link, the gradient ends of both captions and the menu highlight. A curve or label in one of these can vanish against a window-coloured surface. Resolve each to a fitting colour of the desktop palette, using the unfocused-window colours for the inactive border and inactive caption text. Results for other stored colours must stay the same.

A stored colour whose top byte is 0xFF is a system colour, and `ToQColor` passes its low byte to `RoleOfSystemColor` to pick a `QPalette` role. The switch goes from 9 straight to 13, from 18 to 20, and ends at 24. Any index it does not list reaches `default` and gives `QPalette::Window`. That is a reasonable answer for a meaningless index, but 10, 11, 12, 19 and 26 to 29 are real system colours that are not window backgrounds.

The damage is greatest for colours meant as foregrounds. The same conversion supplies pens for curves, label text and the plot background, so a pen stored as hot-track or inactive caption text is drawn in the window background colour. On a surface of that colour it cannot be seen. Nothing signals the problem, because the fallback is a valid colour.

Most of the gaps need only a role. The two borders go to `Button`, since a classic window frame has the button face colour, and the application workspace goes to `Dark`, as it is the darker area behind child windows. Hot-track goes to `Link`, the palette's own role for the same thing. Menu highlight goes to `Highlight`, which index 13 already uses. The gradient ends of the captions should agree with the plain caption colours, so they take `Highlight` and `Mid`; I still have to check that the plain captions use those same two roles. I also list the menu bar, index 30, as `Window`. It gets that colour from the fallback today, and naming it shows that the value is intended.

The role alone does not fully describe inactive caption text and the inactive border. `ToQColor` always reads `QPalette::Active`, while a desktop theme may give windows without the focus different colours in the `Inactive` group. I therefore add a small `GroupOfSystemColor` that returns `Inactive` for 11 and 19 and `Active` for the rest. Returning a role and group pair from one switch would also work, but it would mean rewriting every existing entry for the sake of two indices. Choosing `Disabled` for the caption text would be worse, because disabled text is often pale and could be hard to read on a `Mid` caption.

Two stored values show the effect. For 0xFF00001A the index is 26: the present code returns the active `Window` colour, and the new code returns the active `Link` colour. For 0xFF000013 the index is 19: the present code again returns active `Window`, and the new code returns inactive `WindowText`. If a palette has black text on light grey, the second value changes from light grey to black. By contrast, 0xFF000019 has index 25, which still has no entry, so it keeps returning active `Window`.

The inactive gradient end stays in the active group on purpose. The existing inactive caption is read from `Active` and must keep its result, so moving only the gradient end to `Inactive` could make the two differ under some themes. Where a theme does not distinguish the groups, 11 and 19 simply match the active colours. The palette itself is obtained as before, including the default `QPalette` when there is no application object. A saved document that uses one of the newly mapped indices will look different, and that is the purpose of the change.

A test should install an application palette in which the roles have clearly different colours, and in which `WindowText` and `Button` also differ between `Active` and `Inactive`. It should check every new index against its expected role and group, because a palette with identical groups would not notice a wrong group. It should also pin index 25 to `Window` and a few existing entries such as 13 and 18 to their active colours, then restore the previous palette.

@@ -22,18 +22,40 @@
         case 7: return QPalette::WindowText;       // menu text
         case 8: return QPalette::Text;             // window text
         case 9: return QPalette::HighlightedText;  // caption text
+        case 10: return QPalette::Button;          // active border
+        case 11: return QPalette::Button;          // inactive border
+        case 12: return QPalette::Dark;            // application workspace
         case 13: return QPalette::Highlight;
         case 14: return QPalette::HighlightedText;
         case 15: return QPalette::Button;          // button face
         case 16: return QPalette::Dark;            // button shadow
         case 17: return QPalette::PlaceholderText; // grey text
         case 18: return QPalette::ButtonText;
+        case 19: return QPalette::WindowText;      // inactive caption text
         case 20: return QPalette::Light;           // button highlight
         case 21: return QPalette::Shadow;          // 3D dark shadow
         case 22: return QPalette::Midlight;        // 3D light
         case 23: return QPalette::ToolTipText;
         case 24: return QPalette::ToolTipBase;
-        default: return QPalette::Window;
+        case 26: return QPalette::Link;            // hot-tracked item
+        case 27: return QPalette::Highlight;       // active caption, gradient end
+        case 28: return QPalette::Mid;             // inactive caption, gradient end
+        case 29: return QPalette::Highlight;       // menu highlight
+        case 30: return QPalette::Window;          // menu bar
+        default: return QPalette::Window;          // no such system colour
+    }
+}
+
+// The colour group that role is read from. The border and the caption text of
+// a window without the focus come from the inactive group, which a theme may
+// set apart from the active one. The inactive caption and its gradient end
+// both stay with the active group, so that they match.
+QPalette::ColorGroup GroupOfSystemColor(unsigned index) {
+    switch (index) {
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+            return QPalette::Inactive;
+        default: return QPalette::Active;
     }
 }
 
@@ -43,7 +65,8 @@
     const auto c = static_cast<std::uint32_t>(color);
     if ((c >> 24) == 0xFFu) {
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(QPalette::Active, RoleOfSystemColor(c & 0xFFu));
+        const unsigned index = c & 0xFFu;
+        return palette.color(GroupOfSystemColor(index), RoleOfSystemColor(index));
     }
     return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
                   static_cast<int>((c >> 16) & 0xFFu));
